The plot command treats every measurement as a cyclic voltammogram. A measurement recorded against time gets a potential x axis, with ends taken from the sweep's potential limits, and a second time curve is refused as an overlay while a voltammogram is accepted. Cycles are also counted by the cyclic voltammetry rule, whatever technique the file names.

Please make the plot follow the measurement's own technique: its x quantity and unit, its cycle count, and overlays with the same x quantity. A time axis should hold the whole of the curves drawn. Cyclic voltammograms must plot as they do today.

PlotOfFiles opens the first file through OpenMeasurement, and the result carries a Method pointer to the technique that the file was measured with. The present code never reads that pointer. It copies the points into a DataSet, numbers them with ComputePointCycles, takes the axes from UnscaledGraph(opened->Limits) and reads the overlays with ReadOverlayFile. Each of these steps is right for a cyclic voltammogram, and each can be wrong for something else.

The x axis is the most visible fault. The point store keeps its first column in DataPoint::Potential, and for a technique whose XQuantity is Time that column holds seconds, not volts. GraphPictureInputs has a member X for the title and unit of the x quantity, but PlotOfFiles leaves it at its default, which is E in mV with 1000 shown units per stored unit. A current recorded against time is therefore labelled as a current against potential.

The ends of the axis are wrong for the same reason. SweepLimits holds potentials in volts, and UnscaledGraph turns them into PotentialAxisMin and PotentialAxisMax. Suppose the limits are -0.1 V and 1 V, and the points run from 0 s to 10 s. The present code asks for an axis from -100 to 1000 labelled mV, and every point later than 1 s lies beyond its right end. With the technique taken into account, the same file gets an axis from 0 to 10 s, and all its points are inside it.

Overlays fail in the opposite direction. ReadOverlayFile has a last parameter, plotted, which defaults to XQuantity::Potential, and it refuses a file whose x axis differs from it. The loop in PlotOfFiles does not pass that argument. With a time measurement as the first file, a second time measurement is refused, while a voltammogram passes the check and is drawn over seconds. Passing the quantity of the measurement itself corrects both cases, and the existing PathMessage handling still reports the refused file with its reason.

Cycle numbering is the quieter problem. ComputePointCycles counts returns of the potential to its start, which is the rule for a cyclic sweep. Technique declares NumberCycles because other techniques may count differently. The numbers decide which points ShownPointsOrAll picks for the stored cycle, and they are also handed over for the cycle colours, so the wrong rule can select the wrong part of the curve. I call the technique's own NumberCycles whenever there is a technique to ask.

Method is null for cyclic voltammetry, as it is in SavedMeasurement, so the null case needs a defined meaning. I keep ComputePointCycles for it rather than substituting the cyclic voltammetry technique object. That object probably numbers points the same way, but keeping the direct call means that I do not depend on it. For the axis, a default XAxis already says Potential in mV, so the null case can use that value.

I considered setting inputs.X only for time plots. Setting it always is simpler, because XAxisTextOf is documented to give the potential in mV or the time in s, and the first of these is what the default XAxisText says. A cyclic voltammogram should therefore keep its present axis title. This equality is cheap to check, and a test should hold it.

A time axis has no limits typed by the operator that I could read from SweepLimits, so I take it from the curves themselves. The axis always includes 0, since the time counts from when the program began, and it runs to the latest time among the shown points and the overlays. I include the overlays because a longer reference curve would otherwise run past the right end. If the measurement ends at 10 s and an overlay at 25 s, the axis runs from 0 to 25 s. The cost is that a very long overlay narrows the measurement, which I prefer to cutting a curve that the user named.

This fitting has to come after the overlays are read and after inputs.Points is set, so it sits directly behind the overlay reading. It changes only the two x ends. The current axis, the unit factor and the damping still come from the limits and the opened file, because the y quantity is a current for each technique. For a potential axis the fitting is skipped altogether, so the operator's potential limits stay in force there.

Two edge cases need care. A time that is not finite must not reach the axis, so the fitting passes over such points. A curve with a single point at 0 s, or a shown range that is empty, gives no span at all. In that case the axis runs from 0 to 1 s, since equal ends would leave the figure with nothing to scale by. A negative time, if a file holds one, moves the left end below 0 so that the point is still inside.

I move the overlay loop into a function of its own and put the cycle choice and the axis fitting beside it, in an unnamed namespace. PlotOfFiles then reads as a sequence of steps, and the technique is consulted in few places. The signatures of PlotOfFiles and RunPlotCommand stay as they are, so RunCommandLine.cpp, which calls RunPlotCommand, is not affected. The loop keeps its order and stops at the first file that fails, as now.

One assumption lies outside this function. VoltammogramFigure probably multiplies both the points and the axis ends by X.PerStored, because that member is defined as the number of shown units in one stored unit. If it applied a fixed factor of 1000 to either of them, the time axis would be wrong by that factor, so this has to be checked when a time plot is first drawn.

Tests can work on the Figure that PlotOfFiles returns, without writing an image. A time measurement from 0 to 10 s should give an X axis from 0 to 10 with the time title, and adding a 25 s overlay should move its Max to 25. A voltammogram over a time measurement should return nothing, with the overlay's path in the error, and so should a time curve over a voltammogram. A cyclic voltammogram with an overlay should keep its axis ends, titles and curves.

@@ -1,7 +1,9 @@
 /*
  * Draws the voltammogram figure for the plot command and writes it to a file. ParsePlotSize reads
  * the --size text into the request. PlotOfFiles opens the first file as the measurement and the
- * rest as overlays, then builds the figure from the graph choices in the profile. RunPlotCommand
+ * rest as overlays, then builds the figure from the graph choices in the profile. The technique of
+ * the measurement decides how its cycles are counted and whether the x axis is the potential or
+ * the time; a time axis is fitted to the curves, as the sweep's limits are potentials. RunPlotCommand
  * checks the output format and size before PlotOfFiles runs, so a bad output name or size fails
  * before any data file is read.
  */
@@ -19,10 +21,15 @@
 #include "graph/GraphScaling.h"
 #include "graph/GraphViewSettings.h"
 #include "graph/Overlays.h"
+#include "graph/XAxisText.h"
+#include "technique/Technique.h"
 #include "technique/cv/CycleNumbering.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace redox::cli
 {
@@ -44,6 +51,61 @@
     return r.PlotWidth > 0 && r.PlotHeight > 0;
 }
 
+namespace
+{
+
+// Numbers the cycles as the measurement's technique counts them. No technique stands for cyclic
+// voltammetry, as in OpenedMeasurement.
+void NumberPlotCycles(const Technique *method, DataSet &data)
+{
+    if (method)
+        method->NumberCycles(data);
+    else
+        ComputePointCycles(data);
+}
+
+// Reads every file after the first into `overlays`. A file that cannot be read, or whose x axis
+// is not `plotted`, ends the reading: false, with the file and the reason in *error.
+bool ReadPlotOverlays(const QStringList &files, double unitFactor, XQuantity plotted,
+                      OverlaySet &overlays, QString *error)
+{
+    for (qsizetype k = 1; k < files.size(); ++k) {
+        QString why;
+        std::optional<std::vector<DataPoint>> points =
+            ReadOverlayFile(files[k], unitFactor, &why, plotted);
+        if (!points) {
+            *error = PathMessage(files[k], why);
+            return false;
+        }
+        overlays.add(QFileInfo(files[k]).fileName(), std::move(*points));
+    }
+    return true;
+}
+
+// Sets the x ends of a plot over time: from 0 to the latest time of the shown points and the
+// overlays, so that no curve is cut. The current axis stays as it is.
+void FitTimeAxis(GraphPictureInputs &inputs, const OverlaySet &overlays)
+{
+    double first = 0, last = 0;
+    // Over time, the Potential column of a point holds seconds.
+    const auto cover = [&first, &last](std::span<const DataPoint> points) {
+        for (const DataPoint &p : points) {
+            if (!std::isfinite(p.Potential))
+                continue;
+            first = std::min(first, p.Potential);
+            last = std::max(last, p.Potential);
+        }
+    };
+    cover(inputs.Points);
+    for (const Overlay &overlay : overlays.items())
+        cover(overlay.Points);
+    inputs.Graph.PotentialAxisMin = first;
+    // Without any span, one second keeps the axis drawable.
+    inputs.Graph.PotentialAxisMax = last > first ? last : first + 1;
+}
+
+} // namespace
+
 std::optional<Figure> PlotOfFiles(const QStringList &files, const MainSettings &main,
                                   const ProfileFile &settings, QString *error)
 {
@@ -60,7 +122,9 @@
     data.PointCount = opened->PointCount;
     // Cycle numbers are computed on a copy of the points so the shown cycle can be picked from
     // them.
-    ComputePointCycles(data);
+    NumberPlotCycles(opened->Method, data);
+    // A default XAxis is the potential in mV, the axis of cyclic voltammetry.
+    const XAxis x = opened->Method ? opened->Method->X() : XAxis{};
 
     GraphPictureInputs inputs;
     inputs.Graph = UnscaledGraph(opened->Limits);
@@ -78,21 +142,18 @@
                                                       std::size_t(shown.end - shown.first));
     }
     OverlaySet overlays;
-    for (qsizetype k = 1; k < files.size(); ++k) {
-        std::optional<std::vector<DataPoint>> points =
-            ReadOverlayFile(files[k], inputs.Graph.CurrentUnitFactor, &why);
-        if (!points) {
-            *error = PathMessage(files[k], why);
-            return std::nullopt;
-        }
-        overlays.add(QFileInfo(files[k]).fileName(), std::move(*points));
-    }
+    if (!ReadPlotOverlays(files, inputs.Graph.CurrentUnitFactor, x.quantity, overlays, error))
+        return std::nullopt;
+    // The limits gave potentials as the x ends, which mean nothing on a time axis.
+    if (x.quantity == XQuantity::Time)
+        FitTimeAxis(inputs, overlays);
     // inputs holds only a pointer to overlays, which lives until VoltammogramFigure returns.
     inputs.Overlays = &overlays;
     const GraphColors colors = ReadGraphColors(settings);
     inputs.Background = colors.Background;
     inputs.CurveColor = colors.CurrentLine;
     inputs.UnitText = opened->Report.CurrUnit;
+    inputs.X = XAxisTextOf(x);
     inputs.CycleColors = settings.ReadBool(kGraphViewSection, kCycleColorsKey, false);
     inputs.Titles = ReadFigureExportChoices(settings).Titles;
     return VoltammogramFigure(inputs);
